Several reflow tests pass GBK bytes, or plain ASCII lines, without saying which code page they mean, so they run on the process's own page. That page follows VELLUMAR_CODEPAGE and the locale. On a Big5 or windows-1252 setup, the checks on full-width spaces and Chinese lines fail although reflow is right. The tests should give the same verdict in every environment. Blank lines and indented Chinese paragraphs should be checked with the proper bytes of GBK, Big5 and UTF-8, and the ASCII cases should hold on windows-1252 as well.

The problem is an unstated input. `IsBlankLine` and `ReflowParagraphs` both default their page to `CodePage::Running()`, and `AppendCutLine` does the same. The running page is whatever `VELLUMAR_CODEPAGE` says when it is set, 950 under a zh_TW, zh_HK or zh_MO locale, and 936 otherwise. A test that omits the argument therefore depends on the shell that starts it. If the test runner sets the page itself, which I would still have to check, the dependency is only better hidden.

For the blank-line checks this matters directly. The present lines expect `" \xA1\xA1 \xA1\xA1"` to be blank. That is right on page 936, where A1 A1 is the full-width space. On page 950 the full-width space is A1 40, and A1 A1 is an ordinary character, so `IsBlankLine` correctly returns false and `EXPECT_TRUE` fails. The failure points at the reflow code, while the real fault is that the test hands GBK bytes to a Big5 page.

The Chinese paragraph test has the same weakness in a less obvious form. Its fourth line is `"\xA1\xA1" + Full('c')`, meant as an indented line that starts a paragraph. On page 936 it does so, and the six input lines become five. On page 950 those two bytes are not an indent. The line before it, `"  indented "` plus 70 letters, is 81 bytes long and so counts as full, and it takes the 72-byte line that follows. No space goes between them, because the next character is wide. The result is four lines, one of them 153 bytes long, and the comparison fails.

Windows-1252 breaks that test differently. D6 and D0 are two narrow characters there, so joining the two `chinese` lines puts a space between them, and `chinese + chinese` no longer matches. Again the library does what its header promises, and only the test's assumption is wrong.

I could call `CodePage::SetRunning(936)` at the start of each test, but that changes global state for whatever runs afterwards in the same process, and it would need restoring. It would also keep the page out of sight at the call. The functions already accept a page, so passing one is simpler and makes each expectation readable by itself. A small `Page` helper turns a number into a reference through `CodePage::ForNumber`. That function returns nullptr only for numbers that are not supported, and the tests use just 936, 950, 1252 and `CodePage::kUtf8`.

Pinning everything to GBK would make the tests stable, but it would lose something. Today a run under another locale at least exercises another page by accident. I would rather do that on purpose. The ASCII tests have expectations that do not depend on the page at all, so they are good candidates for running on all four pages every time.

For those I want a helper, `ReflowInEveryPage`, which reflows a copy of the lines on page 936, reflows fresh copies on 950, 1252 and UTF-8, and expects each of them to equal the first. It returns the GBK result, so the existing assertions stay as they are and check the actual content. Wrapping each test body in a loop would give the same coverage, but it would re-indent every assertion. The helper uses `EXPECT_EQ` with the page name in the message, so a disagreement names the page and the other pages are still compared.

The equality is justified by what `ReflowParagraphs` promises. On UTF-8 a line is measured as it would be in a double-byte page, and an ASCII letter is one byte in each of these pages. Take `Full('a')`, `Full('b')` and `Full('c')`. On every page the first line is 70 bytes and therefore full, it takes the second with one space to make 141 bytes, and the last line stays separate. The two-line input stays at two lines everywhere, for the same reason.

The cut-line test also goes through the helper, which is why the helper takes the `pieces` argument. `AppendCutLine` gets page 936 explicitly. The text is plain ASCII, so no piece has to end early to keep a double-byte character whole, and the same pieces are valid input on every page. `CutPieces` is handed on unchanged for each copy, so the joined 2046-byte line has to come out the same on all four pages.

The blank-line test needs two parts. Empty strings, ASCII spaces, a line with a letter and a lone A1 byte have the same answer on every page, so those checks run in a loop with `SCOPED_TRACE` showing the page name. The full-width cases belong to particular pages, so they sit outside the loop with the page written in the call. The two checks that assume GBK meaning keep their expectations, and nothing is loosened.

The negative cases are the valuable ones here. `"\xA1\x40"` must not be blank in GBK, and `"\xA1\xA1"` must not be blank in Big5 or UTF-8, which catches a return to one fixed pair of bytes for all pages. `"\xB0\xA1\xA1"` contains the GBK space only if the scan starts in the middle of a character, and `"\xB0\xA1\x40"` is the Big5 counterpart. In UTF-8 the truncated `"\xE3\x80"` must count as text, because those two bytes do not complete a character.

For the Chinese paragraphs I use a table with a page number, that page's bytes for 中 and its bytes for the full-width space. Writing the bytes out, rather than producing them with `FromUtf8`, keeps the conversion code out of this test. Thirty characters make 60 bytes in GBK and Big5 and 90 in UTF-8. The UTF-8 line is measured as 60, so it is full on each page and joins with the next one without a space. With the Big5 row, the indent is now A1 40, the line with the letters c starts its own paragraph, and the result has the expected five lines.

I leave windows-1252 out of that table, because it has neither a full-width space nor 中, so the expectation would have to be a different one. The page is still covered by the ASCII cases. What the tests should pin down afterwards is simple: setting `VELLUMAR_CODEPAGE` to 950 or 1252 must not change the outcome of these checks. No library behaviour changes, since only the arguments and the expectations in the tests are involved.

@@ -14,23 +14,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The tests name their page: the running one follows the environment they are started in.
+const CodePage& Page(int number) {
+    return *CodePage::ForNumber(number);
+}
+
+// Reflows ASCII lines on every page; the pages must agree, and their common result is returned.
+Lines ReflowInEveryPage(const Lines& lines, const CutPieces& pieces = {}) {
+    Lines gbk = lines;
+    ReflowParagraphs(gbk, Page(936), pieces);
+    for (int number : {950, 1252, CodePage::kUtf8}) {
+        const CodePage& page = Page(number);
+        Lines other = lines;
+        ReflowParagraphs(other, page, pieces);
+        EXPECT_EQ(other, gbk) << page.Name();
+    }
+    return gbk;
+}
+
 std::string Full(char c, std::size_t length = 70) {
     return std::string(length, c);
 }
 
 TEST(ReflowTest, BlankLines) {
-    EXPECT_TRUE(IsBlankLine(""));
-    EXPECT_TRUE(IsBlankLine("   "));
-    EXPECT_TRUE(IsBlankLine(" \xA1\xA1 \xA1\xA1"));
-    EXPECT_FALSE(IsBlankLine(" x "));
-    EXPECT_FALSE(IsBlankLine("\xA1"));
-    EXPECT_FALSE(IsBlankLine("\xB0\xA1\xA1"));
+    for (int number : {936, 950, 1252, CodePage::kUtf8}) {
+        const CodePage& page = Page(number);
+        SCOPED_TRACE(page.Name());
+        EXPECT_TRUE(IsBlankLine("", page));
+        EXPECT_TRUE(IsBlankLine("   ", page));
+        EXPECT_FALSE(IsBlankLine(" x ", page));
+        EXPECT_FALSE(IsBlankLine("\xA1", page));
+    }
+    // The full-width space has other bytes in each page, and one page's bytes are text in another.
+    EXPECT_TRUE(IsBlankLine(" \xA1\xA1 \xA1\xA1", Page(936)));
+    EXPECT_FALSE(IsBlankLine("\xB0\xA1\xA1", Page(936)));
+    EXPECT_FALSE(IsBlankLine("\xA1\x40", Page(936)));
+    EXPECT_TRUE(IsBlankLine(" \xA1\x40 \xA1\x40", Page(950)));
+    EXPECT_FALSE(IsBlankLine("\xB0\xA1\x40", Page(950)));
+    EXPECT_FALSE(IsBlankLine("\xA1\xA1", Page(950)));
+    EXPECT_TRUE(IsBlankLine(" \xE3\x80\x80 \xE3\x80\x80", CodePage::Utf8()));
+    EXPECT_FALSE(IsBlankLine("\xE3\x80", CodePage::Utf8()));
+    EXPECT_FALSE(IsBlankLine("\xA1\xA1", CodePage::Utf8()));
 }
 
 TEST(ReflowTest, HardWrappedParagraphIsJoinedUntilTheLineIsFull) {
     Lines lines(20, Full('a'));
     lines.push_back("end");
-    ReflowParagraphs(lines);
+    lines = ReflowInEveryPage(lines);
     // 70 bytes plus 71 per joined line: the 15th piece makes the line 1064 bytes (>= 1024),
     // so the 16th starts a new one.
     ASSERT_EQ(lines.size(), 3u);
@@ -41,21 +71,33 @@
 }
 
 TEST(ReflowTest, ChineseJoinsWithoutSpaceAndIndentsStartParagraphs) {
-    std::string chinese;
-    for (int i = 0; i < 30; ++i) {
-        chinese += "\xD6\xD0";
+    // Each page's own bytes for 中 and for the full-width space.
+    const struct {
+        int number;
+        const char* wide;
+        const char* fullWidthSpace;
+    } forms[] = {{936, "\xD6\xD0", "\xA1\xA1"},
+                 {950, "\xA4\xA4", "\xA1\x40"},
+                 {CodePage::kUtf8, "\xE4\xB8\xAD", "\xE3\x80\x80"}};
+    for (const auto& form : forms) {
+        const CodePage& page = Page(form.number);
+        std::string chinese;
+        for (int i = 0; i < 30; ++i) {
+            chinese += form.wide;
+        }
+        const std::string spaces = "  indented " + Full('b');
+        const std::string fullWidth = form.fullWidthSpace + Full('c');
+        Lines lines = {chinese, chinese, spaces, fullWidth, "x", "last"};
+        ReflowParagraphs(lines, page);
+        EXPECT_EQ(lines, (Lines{chinese + chinese, spaces, fullWidth, "x", "last"}))
+            << page.Name();
     }
-    Lines lines = {chinese, chinese, "  indented " + Full('b'), "\xA1\xA1" + Full('c'),
-                   "x",     "last"};
-    ReflowParagraphs(lines);
-    EXPECT_EQ(lines, (Lines{chinese + chinese, "  indented " + Full('b'), "\xA1\xA1" + Full('c'),
-                            "x", "last"}));
 }
 
 TEST(ReflowTest, ShortLinesAndBlankRuns) {
     Lines lines = {Full('a', 50), Full('b'), Full('c'), "",        "",       "", "Title", "", "",
                    Full('d'),     Full('e'), "ab",      Full('f'), Full('g')};
-    ReflowParagraphs(lines);
+    lines = ReflowInEveryPage(lines);
     EXPECT_EQ(lines, (Lines{Full('a', 50), Full('b') + " " + Full('c'), "", "Title",
                             Full('d') + " " + Full('e'), "ab", Full('f'), Full('g')}));
 }
@@ -110,13 +152,13 @@
         words += "the letter had already gone ";
     }
     Lines lines = {"Title"};
-    AppendCutLine(words, lines);
+    AppendCutLine(words, lines, Page(936));
     ASSERT_EQ(lines.size(), 4u);
     CutPieces pieces = {false, false, true, true};
     const Lines after = {Full('b'), Full('c'), "end"};
     lines.insert(lines.end(), after.begin(), after.end());
 
-    ReflowParagraphs(lines, CodePage::Running(), pieces);
+    lines = ReflowInEveryPage(lines, pieces);
     // The first two pieces make a line of 2046 bytes, which ends there; the third piece ends
     // the paragraph the file's line was.
     ASSERT_EQ(lines.size(), 5u) << lines[3];
@@ -129,10 +171,10 @@
 
 TEST(ReflowTest, TheLastLineIsNeverJoined) {
     Lines lines = {Full('a'), Full('b')};
-    ReflowParagraphs(lines);
+    lines = ReflowInEveryPage(lines);
     EXPECT_EQ(lines.size(), 2u);
     lines = {Full('a'), Full('b'), Full('c')};
-    ReflowParagraphs(lines);
+    lines = ReflowInEveryPage(lines);
     EXPECT_EQ(lines, (Lines{Full('a') + " " + Full('b'), Full('c')}));
 }
 
